The older store name goes missing from the print profile when the description merely begins with the same letters. With the name "Shop" and the description "Shopping bags", the profile says only "Shopping bags". The opposite also happens: a description that does open with the name, but in other letter case, with different spacing or with Arabic vowel signs, gets the name a second time, as in "Shop، SHOP tools". The name should count as present when the description opens with it as whole words, regardless of those differences in writing, so that printed documents carry the store's name once.

The store name is an older setting that gets folded into the description, and `storePrintProfileFrom` decides whether to fold it with `description.startsWith(name)`. That call compares the two texts unit by unit and is case-sensitive. It answers whether the characters agree, while the question here is whether a reader of the description would already find the name at its start. The two questions have different answers in both directions.

The first direction loses information. With the name "Shop" and the description "Shopping bags", `startsWith` returns true, neither branch assigns anything, and the description stays "Shopping bags". The name "Shop" is then nowhere in the result. This matters particularly for Arabic, where a possessive ending is attached directly to the noun, so a longer word that begins with the name is quite ordinary. Numbers have the same problem, because "Shop 24" starts with "Shop 2".

The second direction repeats the name. With the name "Shop" and the description "SHOP tools", `startsWith` returns false and the result is "Shop، SHOP tools". A doubled space inside a name of two words has the same effect, as does a vowel sign written in only one of the two texts. An accented letter stored as one code point in one text and as a letter plus a combining mark in the other also fails to match. The extra copy uses up space as well, since the name counts towards `kStoreDescriptionLimit`, which is 50.

The smallest remedy would be to keep `startsWith` and check that the next character is not a letter or digit. That handles "Shopping bags" but none of the repeated names. Passing `Qt::CaseInsensitive` as well would cover letter case, yet spacing and vowel signs would still differ, and they also shift the position where the next character has to be looked up. I prefer to bring both texts into a comparable form and compare those, because then no position in one text has to be mapped onto the other.

The comparable form is a list of parts, built by `comparableParts`. It normalizes the text to form C, folds its case and walks over its code points, so a letter outside the basic plane is classified as a whole and not as two surrogates. A run of letters, digits and combining marks makes one part, and white space only separates parts. `opensWithName` then checks whether the first parts of the description equal the parts of the name. For "Shop" and "Shopping bags" it compares "shop" with "shopping", finds them different, and the profile gets "Shop، Shopping bags". For "SHOP tools" the first part is "shop", so the description stays "SHOP tools".

Punctuation needs some care. If I discarded it, the name "C++" would be reduced to "c", and a description such as "C tools" would wrongly count as containing it. So every character that is neither white space nor part of a word becomes a part of its own. "C++" gives three parts, and "C tools" does not begin with them. The same rule keeps "Shop, Tools" and "Shop-Tools" recognized for the name "Shop", and it makes "A&B" match "A & B".

Arabic vowel signs are skipped, but I limit that to the range from U+064B to U+0652. Skipping all non-spacing marks would be shorter, but in other scripts such marks distinguish one word from another, and a different word could then pass for the name. Any other mark that survives normalization stays in its word. A name made up solely of vowel signs yields no parts, and an empty list would match any description. `opensWithName` therefore returns false for it, and the name is still folded in.

The comparison form is used only for the decision. The text that goes into the profile is still the trimmed name and the trimmed description as they were stored, joined by the same separator, so nobody's capitals or vowel signs are altered. One consequence is that a description that now gains its name can lose its end: with "Shop" in front, a description of 50 characters that begins with "Shopping" gives up its last 6. I accept that, since the name already counts towards the limit by design. The application state and the command line both read the profile through this function, so they get the same answer. The preferences code also cuts a description itself, and whether it has a similar name check on saving still has to be checked.

A test should pin "Shop" with "Shopping bags", "SHOP tools", "Shop Tools" and "Tools", because these cover both corrected directions and the two results that must not move. It should also include a two-word name with a doubled space in the description, an Arabic name whose description carries vowel signs, an Arabic word that extends the name by a suffix, and "C++" with "C tools". A composed and a decomposed accented letter would cover the normalization.

@@ -1,10 +1,12 @@
 /*
  * Turns the text values of the settings table into a print profile, a currency list and a default
  * currency. The functions keep no state and report no errors: a missing or unreadable value gives
- * an empty, absent or default result.
+ * an empty, absent or default result. The store name is matched against the description by whole
+ * words; the texts themselves are passed on as they were written.
  */
 #include "app_state/stored_settings.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +15,44 @@
 
 namespace {
 constexpr int kStoreDescriptionLimit = 50;
+// The Arabic vowel signs, fathatan to sukun. Most text leaves them out.
+constexpr char32_t kFirstArabicVowelSign = 0x064B;
+constexpr char32_t kLastArabicVowelSign = 0x0652;
+
+// Splits a text into parts for comparing, without regard to case, spacing and Arabic vowel signs.
+// A run of letters, digits and marks is one part; any other character except white space is a
+// part of its own, so "C++ Tools" gives "c", "+", "+" and "tools".
+QList<QList<uint>> comparableParts(const QString &text)
+{
+    QList<QList<uint>> parts;
+    // Form C first, so that an accented letter is the same code point however it was typed.
+    const auto codePoints = text.normalized(QString::NormalizationForm_C).toCaseFolded().toUcs4();
+    bool inWord = false;
+    for (const uint codePoint : codePoints) {
+        if (codePoint >= kFirstArabicVowelSign && codePoint <= kLastArabicVowelSign)
+            continue;
+        if (QChar::isSpace(codePoint)) {
+            inWord = false;
+            continue;
+        }
+        const bool wordCharacter = QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
+        if (wordCharacter && inWord)
+            parts.last().append(codePoint);
+        else
+            parts.append(QList<uint>{codePoint});
+        inWord = wordCharacter;
+    }
+    return parts;
+}
+
+// Whether the description begins with the name as whole words: "Shop Tools" opens with "Shop",
+// "Shopping bags" does not.
+bool opensWithName(const QString &description, const QString &name)
+{
+    const auto nameParts = comparableParts(name);
+    // A name of vowel signs alone has no parts and would otherwise match any description.
+    return !nameParts.isEmpty() && comparableParts(description).mid(0, nameParts.size()) == nameParts;
+}
 } // namespace
 
 QString firstCodePoints(const QString &text, int limit)
@@ -32,12 +72,13 @@
     // An older store name is folded into the description.
     const QString name = settings.value(QStringLiteral("store_name")).trimmed();
     QString description = settings.value(QStringLiteral("store_description")).trimmed();
-    // Name "Shop" with description "Tools" gives "Shop، Tools"; "Shop Tools" already starts with
-    // the name and stays as it is.
+    // Name "Shop" with description "Tools" gives "Shop، Tools", and with "Shopping bags" it gives
+    // "Shop، Shopping bags". "Shop Tools" and "SHOP tools" already open with the name and stay as
+    // they are.
     if (!name.isEmpty()) {
         if (description.isEmpty())
             description = name;
-        else if (!description.startsWith(name))
+        else if (!opensWithName(description, name))
             description = name + QStringLiteral("، ") + description;
     }
     // Cut after the folding, so the name counts towards the limit.
